The saved businesses listed under the business name input, and the ones in the "Empresas guardadas" directory, can only be picked with the mouse. Someone filling in a trip or a document has to leave the keyboard for each company. While the cursor is in the name input or in the directory's search box, Down and Up should move a visible mark through the listed businesses, scrolling it into view, and Enter should pick the marked one just as a tap does. Typing must keep working throughout, and Enter with nothing marked must keep its present effect.

The name input of `SavedBusinessField` asks for suggestions as the user types and shows them as `BusinessTile` rows in a list below. Each of those tiles gets `Qt::NoFocus` right after it is built, so Tab never lands on one. The only way a row offers to pick it is the tap callback handed to its constructor. The field's event filter on `m_input` reacts to `QEvent::FocusIn` and passes everything else on, so Down and Up have no meaning there.

The directory page has the same gap. `SavedBusinessesPage` puts `m_query` and `m_list` into one `FormLayout`, and nothing there connects the arrow keys or Enter in the search box to the rows beneath it. A user who has narrowed the list down to one company still needs the mouse to take it. The field is part of the trip planner, the extra offer form, the document issue form and the empty trailer form, so the interruption comes up in everyday data entry.

One way out would be to give the tiles a focus policy and let Tab walk through them. I decide against it because the `Qt::NoFocus` on the suggestions is clearly deliberate. If a row took the focus, the user could no longer refine the text without going back, and coming back would fire `FocusIn`, which calls `changed` and starts the suggestions over. The usual behaviour of a suggestion list suits this better: the focus stays in the input and a current row moves separately.

The second choice is where to keep that current row. Both widgets need the same behaviour, and the header should stay as it is, so I want one small helper local to this source file. `TileKeys` is a plain `QObject` that installs itself as an event filter on a `QLineEdit`, knows the widget whose layout holds the rows, and receives a callback for the pick. It has no signals, so it needs no `Q_OBJECT`. Its parent is the input, which settles its lifetime.

The rows are not shaped alike in the two places. The field adds tiles straight to its list, while the directory probably wraps each one in a card. `tileIn` therefore takes the widget at a layout position and uses it if it is a `BusinessTile`, and otherwise looks for a tile inside it. I go through the layout and not through `findChildren` on the list, because the layout gives the displayed order and cannot return an old tile that is still waiting to be deleted.

The lists are probably rebuilt on every render, so a stored row number could end up pointing at a different company after a new answer. I keep a `QPointer` to the tile and work out its row when a key arrives. When the tile has been deleted, or is no longer in the layout, `currentRow` returns -1 and the next Down starts from the top. No render function then has to remember to reset anything.

Take a field where typing "al" brings two suggestions. At present, Down leaves both rows as they are, and Enter goes on to whatever the surrounding form does with it. With `TileKeys`, the first Down computes `qMin(-1 + 1, 2 - 1)`, which is 0, and marks the first row. A second Down gives 1. A third gives `qMin(2, 1)`, so the mark stays on the last row. Enter then hands the second record to `select`.

Up works in reverse. From row 1 it goes to row 0, and from row 0 it asks for row -1, for which `tileIn` returns null, so the mark disappears and the user is simply typing again. With no row marked, Up is not consumed. Down is not consumed either when the list is empty. In those cases the key reaches the input and its parents as it does today, which matters if an enclosing scroll area uses the arrows.

Enter needs the most care, because the field can sit inside a dialog whose default button is triggered by Enter. The helper consumes Return and Enter only while a row is marked. Otherwise the event carries on and the dialog or page acts as before. When it does consume a key, it also accepts the event, so that the key does not travel on to the parent. Keys with modifiers pass through, apart from the keypad modifier, which the keypad's Enter carries and which some platforms also set on the arrow keys.

The pick calls the same code that a tap should end in: `select` for the field, and `popWith` with the record for the directory. `select` probably rebuilds the list and so deletes the marked tile, which is why the record is copied before the callback runs. After the callback, `handled` touches no member of the helper, so a page that is closing causes no trouble there.

`select` also appears to end by taking the focus away from the input, which I still have to confirm. That is reasonable after a tap, but a keyboard user would lose their place in the form. The field's callback therefore gives the focus back when the window has no focus widget, and leaves it alone if a listener of `selected` has already moved it elsewhere. Setting the focus would normally start a new search for the name just picked, because `FocusIn` calls `changed`. The filter already skips that while `m_selecting` is true, so I raise the flag around `setFocus`.

For the mark itself, I tint the tile with the palette's highlight colour at low alpha, so the text keeps its normal colour and stays readable. A widget without a background role of its own inherits one from its parents, so I set `QPalette::Window` explicitly, and the tint then applies wherever the list sits. Moving away only turns `autoFillBackground` off again. The move also calls `ensureWidgetVisible` on every enclosing `QScrollArea`, from the inside out, because the suggestion list may scroll by itself inside a form that scrolls too.

Mouse use is unaffected, since the tap callbacks of the tiles stay as they are. The field's own filter keeps handling `FocusIn`, because the helper passes on every event that is not a key press it uses. Typing a letter with a row marked goes straight to the input, and the list that follows starts without a mark.

A test should send real key events to `input()` once the options have arrived. It should check that Down, Down, Enter picks the second option, that Up from the first row leaves nothing marked and Enter then picks nothing, and that no search is pending after a pick by key. For the directory, Down and Enter in `query()` should close the page with the first item. One more case worth having is a new answer arriving while a row is marked: Enter must not pick until Down has been pressed again.

@@ -22,10 +22,12 @@
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +77,103 @@
     if (Navigator *navigator = Navigator::of(page); navigator && navigator->currentPage() == page)
         navigator->pop(result);
 }
+
+// The tile in the given row of a list of businesses, alone or inside its card; null when there is no such row.
+BusinessTile *tileIn(const QLayout *rows, int row)
+{
+    const QLayoutItem *item = rows->itemAt(row);
+    QWidget *box = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+    if (!box)
+        return nullptr;
+    if (auto *tile = qobject_cast<BusinessTile *>(box))
+        return tile;
+    return box->findChild<BusinessTile *>();
+}
+
+// The keyboard's way through the businesses listed under an input: Down and Up move a current row, which is tinted
+// and scrolled into view, and Enter picks it. The focus stays in the input. The current row goes with its tile, so a
+// list built anew starts without one; Enter without a current row is left to the page or dialog.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(QLineEdit *input, QWidget *list, std::function<void(const QJsonObject &)> pick)
+        : QObject(input), m_list(list), m_pick(std::move(pick))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handled(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = m_list->layout()->count();
+        const int row = currentRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (count == 0)
+                return false;
+            moveTo(qMin(row + 1, count - 1));
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                return false;
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (row < 0)
+                return false;
+            // A copy: the pick may delete the tile.
+            const QJsonObject record = m_current->business();
+            m_pick(record);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    int currentRow() const
+    {
+        for (int row = 0; m_current && row < m_list->layout()->count(); ++row)
+            if (tileIn(m_list->layout(), row) == m_current)
+                return row;
+        return -1;
+    }
+
+    void moveTo(int row)
+    {
+        if (m_current)
+            m_current->setAutoFillBackground(false);
+        m_current = tileIn(m_list->layout(), row);
+        if (!m_current)
+            return;
+        QPalette tinted = m_current->palette();
+        QColor tint = tinted.color(QPalette::Highlight);
+        tint.setAlpha(48);
+        tinted.setColor(QPalette::Window, tint);
+        m_current->setPalette(tinted);
+        m_current->setBackgroundRole(QPalette::Window);
+        m_current->setAutoFillBackground(true);
+        // The list may scroll by itself inside a form that scrolls too.
+        for (QWidget *around = m_list; around; around = around->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(around))
+                area->ensureWidgetVisible(m_current);
+    }
+
+    QWidget *m_list;
+    std::function<void(const QJsonObject &)> m_pick;
+    QPointer<BusinessTile> m_current;
+};
 
 } // namespace
 
@@ -265,12 +364,22 @@
     connect(m_debounce, &QTimer::timeout, this, [this]() { search(m_pendingText, m_generation); });
     connect(m_input, &QLineEdit::textEdited, this, &SavedBusinessField::textChanged);
     m_input->installEventFilter(this);
+    new TileKeys(m_input, m_list, [this](const QJsonObject &record) {
+        select(record);
+        // A pick by key goes on from the input, unless a listener moved the focus elsewhere.
+        if (!window()->focusWidget()) {
+            m_selecting = true;
+            m_input->setFocus(Qt::OtherFocusReason);
+            m_selecting = false;
+        }
+    });
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, &SavedBusinessField::render);
     render();
 }
 
 bool SavedBusinessField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus given back after a pick by key (m_selecting) asks for no suggestions.
     if (watched == m_input && event->type() == QEvent::FocusIn && !m_selecting)
         changed(m_input->text());
     return QWidget::eventFilter(watched, event);
@@ -401,6 +510,7 @@
                     return guard->refreshOptions();
                 return []() -> QCoro::Task<> { co_return; }();
             });
+        // The input keeps the focus; its arrow keys reach the row (TileKeys).
         tile->setFocusPolicy(Qt::NoFocus);
         m_list->layout()->addWidget(tile);
     }
@@ -436,6 +546,7 @@
     m_list = new QWidget;
     auto *listLayout = new QVBoxLayout(m_list);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    new TileKeys(m_query, m_list, [this](const QJsonObject &record) { popWith(this, recordVariant(record)); });
     auto *form = new FormLayout({ m_create, m_query, m_progress, m_error, m_empty, m_list });
     outer->addWidget(form, 1);
     m_debounce = new QTimer(this);
